The format registry tests can pass while tar detection is partly broken. A tar is known either by its ustar magic or, for old headers, by a named entry with a matching checksum, but no case shows that the magic is enough when the checksum is wrong. Tighten the tar cases so that each mark is proved alone, on whole files and on single header blocks. Also cover a ustar tar that stores a zip, an old tar inside gzip, and headers without a name. A regression in one rule should then fail a test instead of being hidden by the other.

The registry has two independent ways to call a block a tar header. Its contract says that either the ustar magic at offset 257 is present, or the name is non-empty and the stored checksum matches. A test of such an either-or rule needs inputs where exactly one side holds. The table in SignatureBeatsExtension has that for the checksum side only, through old-named.zip, which holds oldTar.

The magic side has no such input. The case that looks like it covers the magic is tar-named.gz, a copy of real.tar. That archive probably comes from the system's tar program, so it carries the ustar magic and a correct checksum together. If detection stopped looking at the magic, the checksum would still accept the file and the case would still report Tar with Signature evidence. The test is therefore weaker than its expected values suggest.

The comment above badsum.bin adds to the confusion. It says that a tar header whose checksum is wrong is no tar, which holds for an old header but not for one with the ustar magic. That case is built from oldTar with its first byte changed to X, so its expected result, Unknown with None, is right. Only the wording is too broad, and I narrow it to old headers, because the table is about to hold a tar with a wrong checksum.

To isolate the magic, I start from the header that OldTarHeader returns, write the ustar magic and version at 257, and overwrite the six checksum digits with zeros. A header with a name in it cannot sum to zero, so the stored value is certainly wrong. Changing a name byte in a copy of real.tar would be another way, but it would depend on what the local tar program writes. A header built in memory has the same bytes on every machine.

The first new input is ustar-badsum.bin, which holds hello behind such a header. Today nothing in the table would notice if the magic check disappeared: tar-named.gz would still give Tar through its checksum. With the new case the same fault gives Unknown and None for ustar-badsum.bin, since neither the content nor the .bin extension names a format, and the test fails. With the registry as documented, the result is Tar, Signature and a ZipPrefix of -1.

The magic also matters for order. The registry looks for ustar before it searches for a zip end record near the end of the file, and that search is what finds prefixed.bin with its 1000 leading bytes. A tar that stores real.zip as its only member has the zip's end record close to its own end, followed by padding and the end marker. If the two checks were swapped, that tar would probably be reported as a zip with a prefix of 512. The case tarred-zip.zip expects Tar and -1, and its misleading extension means that the name cannot rescue a wrong answer.

The old header needs one more place to be tried, which is inside gzip. A gzip that holds a tar has to become TarGz, and I expect the registry to apply the same header check to the inflated data. I compress old.tar with the gzip tool and copy the result to old-targz-named.gz. The .gz extension alone would say Gzip, so TarGz with Signature evidence can only come from the content.

The checksum rule has a second half, the non-empty name. OldTarHeader computes a valid sum for whatever name it is given, so an empty name yields a block that satisfies the checksum and nothing else. In no-name.bin this must give Unknown and None. A file of 1024 zero bytes called zeros.tar has no name in its first block either, so its kind must come from the extension, and the expected evidence is Extension and not Signature.

File-level cases still pass through the whole order of signatures, so I also want LooksLikeTarHeader checked on single blocks. For a.txt with size 5, the last size digit sits at index 134. Changing it from 5 to 6 raises the true sum by one while the stored sum stays, so the result must be false. For the magic, the bad-checksum header must give true, and the same header with a capital U at 257 must give false. Together these pairs show that each mark is sufficient and that it is really compared.

These inputs need whole archives with data of different lengths, and the present oldTar expression pads five bytes with a hard-coded 507 NULs. I move that layout into a small helper that computes the padding from the data size. For hello it still gives 512 header bytes, 5 data bytes, 507 NULs and 1024 bytes of end marker, 2048 in all, so old-named.zip and badsum.bin keep their exact content. The present cases and their expected values stay as they are.

@@ -42,6 +42,22 @@
   return h;
 }
 
+// The same header with the ustar magic and version added and its checksum digits zeroed. No header
+// with a name sums to zero, so only the magic can mark the block as tar.
+std::string UstarHeaderBadSum(const std::string& name, size_t size) {
+  std::string h = OldTarHeader(name, size);
+  std::memcpy(h.data() + 257, "ustar\0" "00", 8);
+  std::memcpy(h.data() + 148, "000000", 6);
+  return h;
+}
+
+// A whole tar of one file: the header, the data padded with NULs to full 512-byte blocks, then two
+// zero blocks as the end marker.
+std::string TarOf(const std::string& header, const std::string& data) {
+  const size_t padding = (512 - data.size() % 512) % 512;
+  return header + data + std::string(padding + 1024, '\0');
+}
+
 // Each test gets a fresh folder holding a.txt and the same content as a zip, a plain tar, a
 // gzipped tar, a gzip of a.txt (gzip -k keeps the original) and a one-entry RAR4 archive. The
 // cases then copy these under misleading names.
@@ -77,9 +93,13 @@
 // checksum.
 TEST_F(FormatRegistryTest, SignatureBeatsExtension) {
   const std::string zip = testenv::ReadFile(dir_ / "real.zip");
-  // One header block, then five data bytes padded to a full 512-byte block by 507 NULs, then two
-  // zero blocks as the end marker: 2048 bytes in all.
-  const std::string oldTar = OldTarHeader("old.txt", 5) + "hello" + std::string(507, '\0') + std::string(1024, '\0');
+  // One header block, one data block and the two blocks of the end marker: 2048 bytes in all.
+  const std::string oldTar = TarOf(OldTarHeader("old.txt", 5), "hello");
+  const std::string ustarTar = TarOf(UstarHeaderBadSum("old.txt", 5), "hello");
+  // The end record of the stored zip lies near the end of this tar.
+  const std::string tarredZip = TarOf(UstarHeaderBadSum("real.zip", zip.size()), zip);
+  Write("old.tar", oldTar);
+  ASSERT_EQ(Sh("gzip -k old.tar"), 0);
   const struct {
     fs::path file;
     TArchiveFormat format;
@@ -94,6 +114,11 @@
       {As("real.rar", "rar-named.bin"), TArchiveFormat::Rar, TFormatEvidence::Signature, -1},
       {As("real.tar", "tar-named.gz"), TArchiveFormat::Tar, TFormatEvidence::Signature, -1},
       {Write("old-named.zip", oldTar), TArchiveFormat::Tar, TFormatEvidence::Signature, -1},
+      // The ustar magic decides alone, even with a wrong checksum and a whole zip stored inside.
+      {Write("ustar-badsum.bin", ustarTar), TArchiveFormat::Tar, TFormatEvidence::Signature, -1},
+      {Write("tarred-zip.zip", tarredZip), TArchiveFormat::Tar, TFormatEvidence::Signature, -1},
+      // An old header is recognised inside gzip as well.
+      {As("old.tar.gz", "old-targz-named.gz"), TArchiveFormat::TarGz, TFormatEvidence::Signature, -1},
       // Data in front (a self-extracting program): found by its end record.
       {Write("prefixed.bin", std::string(1000, '\x7f') + zip), TArchiveFormat::Zip, TFormatEvidence::Signature, 1000},
       // Bytes after the end record still leave it a zip archive.
@@ -109,7 +134,10 @@
       {Write("empty-zip.bin", std::string("PK\x05\x06", 4) + std::string(18, '\0')), TArchiveFormat::Zip,
        TFormatEvidence::Signature, 0},
       {Write("notes.txt", "hello, world\n"), TArchiveFormat::Unknown, TFormatEvidence::None, -1},
-      // A tar header whose checksum is wrong is no tar.
+      // An old header without a name is no tar, though its checksum matches; nor are zero blocks.
+      {Write("no-name.bin", TarOf(OldTarHeader("", 5), "hello")), TArchiveFormat::Unknown, TFormatEvidence::None, -1},
+      {Write("zeros.tar", std::string(1024, '\0')), TArchiveFormat::Tar, TFormatEvidence::Extension, -1},
+      // An old tar header whose checksum is wrong is no tar.
       {Write("badsum.bin", [&] { std::string t = oldTar; t[0] = 'X'; return t; }()), TArchiveFormat::Unknown,
        TFormatEvidence::None, -1},
   };
@@ -122,6 +150,31 @@
     EXPECT_EQ(m.ZipPrefix, c.zipPrefix) << c.file.filename();
     EXPECT_TRUE(m.Status.IsOk()) << c.file.filename();
   }
+}
+
+// The header check on single blocks: the magic or a named entry with a matching checksum is enough
+// alone, and a block with neither is no header.
+TEST(TarHeader, EitherMarkIsEnoughAlone) {
+  const std::string old = OldTarHeader("a.txt", 5);
+  std::string otherSize = old;
+  otherSize[134] = '6';  // the last digit of the size, 5 before
+  const std::string ustar = UstarHeaderBadSum("a.txt", 5);
+  std::string otherMagic = ustar;
+  otherMagic[257] = 'U';
+  const struct {
+    const char* what;
+    std::string block;
+    bool isTar;
+  } cases[] = {
+      {"old header", old, true},
+      {"old header, size changed", otherSize, false},
+      {"old header, no name", OldTarHeader("", 5), false},
+      {"magic, wrong checksum", ustar, true},
+      {"wrong magic, wrong checksum", otherMagic, false},
+      {"zero block", std::string(512, '\0'), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LooksLikeTarHeader(reinterpret_cast<const unsigned char*>(c.block.data())), c.isTar) << c.what;
 }
 
 // A missing file is NotFound, yet its name alone still yields TarGz with Extension evidence. A
